The dispose test claims to catch a provider that still listens to the lifecycle, but no match is parked when it disposes, and its late answer would start no polling even if kept. Make both mistakes detectable, so regressions in shutdown do not pass unnoticed.

The dispose test calls `dispose()` while the first match has an active timer, then dispatches `hidden` and `resumed`. Its comment says that a provider still listening would fetch its parked matches at that point. However, a match is parked only while the application is out of the front, and here the application leaves the front after `dispose()` has already brought the timer count to 0. A provider that kept its lifecycle connection would therefore probably find nothing to park and nothing to fetch, and the count of 2 would still hold. The late answer has a similar weakness: `kOtherMatch` has no scripted verdict, so the source answers `none`. Storing that would fail the "nothing" comparison, but it would start no poll for the hour of clock time to reveal.

I script `kOtherMatch` as `generating` before its held fetch starts, because the scripted source reads the answer when it is called, before waiting at the gate. A provider that started polling from this late answer would now make another fetch within the hour. The parked case needs its own test, since an active timer and a parked match belong to opposite lifecycle states. Moving the existing `dispose()` into the background would lose the check that it cancels a running timer.

In the new test the application is `hidden` when `ensureLoaded(kMatch)` gets its `generating` answer, so the poll is parked, and `isPollParked` confirms this before `dispose()`. Without that check, the test could again pass with nothing waiting. After `resumed`, `settle()` and an hour, the expected fetch count is 1. A provider that kept both its connection and the parked match would fetch at once and reach at least 2, whereas the present sequence would probably stay at 2 with or without the connection.

I do not check `isPollParked` after `dispose()`, because the header promises that polls are cancelled, observing stops, listeners are let go and later answers are dropped, but not how the parked marks end up. The comment in the existing test also has to change, as it credits that sequence with something it does not show.

@@ -368,6 +368,8 @@
         // Set after the first match has had its answer: that one is already being polled, while
         // the next fetch hangs.
         m_source->hold = true;
+        // Generating, so that a late answer wrongly kept would start a poll of its own.
+        m_source->availability.insert(kOtherMatch, verdict(LessonAvailability::generating));
         auto pending = startTask(lessons->refreshAvailability(kOtherMatch));
 
         lessons->dispose();
@@ -376,8 +378,8 @@
         settle();
         QVERIFY(pending->done);
         QCOMPARE(nameOf(lessons->availabilityFor(kOtherMatch)), QStringLiteral("nothing"));
-        // A provider still listening to the lifecycle would fetch its parked matches on this
-        // return to the front.
+        // Nothing was parked at dispose(), so this only shows that the cancelled poll does not
+        // come back. The next test has a parked one.
         m_lifecycle->dispatch(AppLifecycleState::hidden);
         m_lifecycle->dispatch(AppLifecycleState::resumed);
         m_clock->advance(1h);
@@ -385,6 +387,22 @@
         // added to them.
         QCOMPARE(m_source->fetches.size(), 2);
     }
+
+    // A match that waits for the front when the provider is disposed is not fetched on the return.
+    void disposeInBackgroundLeavesParkedMatchAlone()
+    {
+        m_source->availability.insert(kMatch, verdict(LessonAvailability::generating));
+        auto lessons = provider();
+        m_lifecycle->dispatch(AppLifecycleState::hidden);
+        lessons->ensureLoaded(kMatch);
+        QVERIFY(lessons->isPollParked(kMatch));
+
+        lessons->dispose();
+        m_lifecycle->dispatch(AppLifecycleState::resumed);
+        settle();
+        m_clock->advance(1h);
+        QCOMPARE(m_source->fetches.size(), 1);
+    }
 };
 
 // The application object made here is what settle() processes events on.
